GateHelper is meant to return what failed, but a value whose call number is missing, not numeric or too large throws, and "SetDisplayConfig:1x" or "SetDisplayConfig:-1" is silently accepted. It should report any call number that is not plain decimal digits fitting afterCall, so that a mistyped value cannot set a wrong gate.

GateHelper returns an empty string on success and a message on failure. It already does this when the colon is missing or sim::ParseApi refuses the function name. The number after the colon is handled differently: it goes straight to std::stoul, and the existing comment admits that this throws when N is not a number. A caller that checks the returned string therefore gets an exception instead, and the offending value is not reported.

The lenient cases are worse, because nothing signals them. std::stoul stops at the first character it cannot use, so "SetDisplayConfig:1x" sets afterCall to 1. It also accepts a minus sign and wraps the result, so "SetDisplayConfig:-1" becomes 4294967295 after the cast, and a gate after that call would in practice hold nothing. With the new check, the first value returns "not a call number: SetDisplayConfig:1x" and the second returns the same message with its own value. "SetDisplayConfig:1" still gives afterCall 1.

I could catch the exceptions from std::stoul, but that would leave the trailing text and the minus sign to be checked separately. std::from_chars covers all of this in one call. It does not throw, it takes no sign for an unsigned type, it reports where it stopped, and it checks the range against the type of gate.afterCall itself, so the cast is no longer needed. It needs the <charconv> header. I give an out-of-range number its own message, because such a value is well formed and "not a call number" would mislead.

std::from_chars also refuses a leading space or plus sign, which std::stoul accepts. That fits the FUNCTION:N form, and kHelperAfter, the usual value, has neither. Zero is still accepted, since I see no reason here to change its meaning. A test should pin down "SetDisplayConfig:", "SetDisplayConfig:x", "SetDisplayConfig:1x", "SetDisplayConfig:-1" and "SetDisplayConfig:4294967296", with the simulated helper in place, because GateHelper returns early without it.

@@ -7,6 +7,7 @@
  */
 #include "support/typical_run.h"
 
+#include <charconv>
 #include <mutex>
 
 #include "common/exe_dir.h"
@@ -112,12 +113,19 @@
   if (built.empty() || ReadFileBytes(helper.wstring()) != built) return "";
   const std::string value = WideToAnsi(after);
   // The value has the form FUNCTION:N, so "SetDisplayConfig:1" gives the api SetDisplayConfig and
-  // afterCall 1; std::stoul throws when N is not a number.
+  // afterCall 1. N is decimal digits up to the end of the value; a sign, a space or any other text
+  // is refused, so that a mistyped value never sets a gate at some other call.
   const std::size_t colon = value.find(':');
   sim::HelperGate gate;
   if (colon == std::string::npos || !sim::ParseApi(value.substr(0, colon), &gate.api))
     return "not a call: " + value;
-  gate.afterCall = static_cast<uint32_t>(std::stoul(value.substr(colon + 1)));
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result number =
+      std::from_chars(value.data() + colon + 1, end, gate.afterCall);
+  if (number.ec == std::errc::result_out_of_range)
+    return "call number too large: " + value;
+  if (number.ec != std::errc() || number.ptr != end)
+    return "not a call number: " + value;
   gate.helper = sim::ToUtf8(helper.wstring());
   const fs::path state = deployment / "sim-state.json";
   std::error_code ignored;
